The random-update layout test can miss real mistakes. Its expected tops are summed from row counts and hidden flags that it asks the layout itself for, so a value stored on the wrong line still agrees. It also asks for no position until the updates are over, samples only some lines, and leaves splices out.

Hold the layout against an independent account of the same updates, in this test and in the splice test. The random run should mix row counts, splices and several hidden runs, and check every line repeatedly along the way. Scrolling and clicking depend on these numbers.

The weak point is naiveTop. It looks like an independent check because it adds up the rows one line at a time, but it takes each term from layout.rows(i) and layout.isHidden(i). The only thing it compares is therefore the layout's sums with the layout's own stored rows and flags. If those stored values are wrong, both sides are wrong in the same way and the test passes.

A small example shows this. Suppose setRows(7, 4) stored its count on line 8 instead of line 7, in a layout where every line starts at one row. naiveTop would read 1 for line 7 and 4 for line 8, and a tree built from the same values would give the same top for line 9. The present random test has nothing to object to. With a separate list, line 7 is expected to have 4 rows, layout.rows(7) returns 1, and the check stops at line 7.

The random test has a second gap, which is its timing. It makes 2000 calls to setRows and a few to setHiddenRanges, and it asks for the first lineTop only after the loop. The layout declares treeDirty_ and ensureTree, so it probably rebuilds its tree lazily on a query and updates it in place while it is clean. If so, the present loop probably never reaches the in-place update, because no query has made the tree clean before the last setRows. Queries have to be interleaved with updates to exercise both ways.

Coverage is thin as well. The final loop steps by 37, so it looks at lines 0, 37 and so on up to 999, and it never arrives at 1000, where the top would be the full height. The hidden range draws its end and its start independently, so in some rounds the start is not below the end and the range describes no lines. Only one range is passed at a time, and the loop never splices.

I considered keeping naiveTop and simply adding more calls to the random loop. That would help with the timing, but the expected values would still come from the object under test. Hand-written numbers have the opposite problem: they are independent, yet nobody can work them out for a thousand lines. A plain list that receives the same updates gives both independence and scale, so I replace naiveTop with NaiveLayout, a vector of NaiveLine entries holding rows, measured and hidden.

The list has to stay simple enough to be trusted by reading it. setRows writes one entry, setHiddenRanges clears every flag and sets the given ones, and splice is an erase followed by an insert of fresh entries. A fresh entry has one row, because that is the estimate a new layout starts with and neither of the two tests that use the list changes it. I leave estimate changes out of the list, so it must not be used in a test that calls setEstimate without being extended first.

The comparison goes into one function, expectAgreement. It first requires equal line counts, since indexing further would make no sense otherwise. Then it checks the rows, the measured flag, the hidden flag and the top of every line, and for a visible line it also asks lineAt for the position 0.1 below the top. At the end it compares totalHeight and hiddenCount. The tolerance of 1e-6 stays, because 16.8 has no exact binary form, and the step of 0.1 stays for the same rounding reason. Hidden lines skip the lineAt check, as no position belongs to them.

In the random test, every 200th round splices and then sets two hidden ranges. The splice removes up to 19 lines and inserts up to 19, starting at least 21 lines before the end, so it always lies inside the layout. There are ten such rounds, so even in the worst case 810 of the 1000 lines remain. That bound matters for the ranges: the first ends at 499 at the latest, and the second starts between 500 and 599 and ends at most 19 lines before the end of the layout. The runs therefore never overlap or come out empty, and line 499 is always visible.

I set the ranges right after the splice on purpose. What the hidden flag of a line inserted in the middle of a hidden run should be is not something I want this test to decide by accident, and a caller with folds probably has to supply new ranges after such an edit anyway. The movement of existing hidden flags is still pinned by the splice test, where the run lies outside the replaced line and the answer is clear.

The splice test gains the list too. It now compares once before splice(5, 1, 3), which means the layout has already answered queries about the old lines, and sums left over from before the splice would show up afterwards. It compares again at the end, so all twelve lines are covered and not just the ones with their own expectations.

Its last line also depends on naiveTop, and there I can give the number. The ten lines have 1, 2, 3, 1, 2, 3, 1, 2, 3 and 1 rows. Lines 0 to 4 contribute 9 rows, the three inserted lines contribute 3, and the old lines 6, 7 and 9 contribute 1, 2 and 1, while old line 8 is hidden. That makes 16 visible rows, so lineTop(12) has to be 160 at a row height of 10. The check stays exact, and it no longer depends on what the layout says about its own rows.

A failure should be easy to place. The per-line checks print the line, and the random test wraps the comparison in ASSERT_NO_FATAL_FAILURE with the round, so it stops at the first disagreement instead of reporting the same mistake again after each later block of updates. Comparing every 50 rounds gives 40 full passes over roughly a thousand lines, which is cheap when a query takes logarithmic time. The fixed seed keeps the sequence the same in every run, so a reported round can be reproduced. The comment at the top of the tests names naiveTop and has to describe NaiveLayout instead.

@@ -2,12 +2,13 @@
  * Checks how the layout turns line numbers into vertical positions and back while lines are
  * hidden, measured, estimated and spliced. Small layouts with a row height of 10 keep the expected
  * numbers easy to work out by hand. For larger or shifted layouts the answers are compared with
- * naiveTop, which adds up the visible rows one line at a time.
+ * NaiveLayout, a plain list of lines that takes the same updates and is added up line by line.
  */
 #include "quillet/view_line_layout.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using quillet::HiddenRange;
 using quillet::ViewLineLayout;
@@ -20,13 +21,59 @@
     return layout;
 }
 
-// The top of a line summed naively, for comparison with the tree.
-double naiveTop(const ViewLineLayout &layout, qint64 line) {
-    double sum = 0;
-    for (qint64 i = 0; i < line; ++i)
-        if (!layout.isHidden(i))
-            sum += layout.rows(i);
-    return sum * layout.rowHeight;
+struct NaiveLine {
+    double rows = 1; // the estimate a new layout starts with
+    bool measured = false;
+    bool hidden = false;
+};
+
+// The same layout as a plain list of lines. It takes every update itself and never reads the
+// layout under test, so a row count or flag that ends up on the wrong line is noticed.
+struct NaiveLayout {
+    std::vector<NaiveLine> lines;
+
+    void setRows(qint64 line, int rows) {
+        NaiveLine &entry = lines[std::size_t(line)];
+        entry.rows = rows;
+        entry.measured = true;
+    }
+
+    void setHiddenRanges(const std::vector<HiddenRange> &ranges) {
+        for (NaiveLine &entry : lines)
+            entry.hidden = false;
+        for (const HiddenRange &range : ranges)
+            for (qint64 i = range.start; i < range.end; ++i)
+                lines[std::size_t(i)].hidden = true;
+    }
+
+    void splice(qint64 first, qint64 removed, qint64 inserted) {
+        const auto at = lines.erase(lines.begin() + first, lines.begin() + first + removed);
+        lines.insert(at, std::size_t(inserted), NaiveLine());
+    }
+};
+
+// Compares every line, with the tops summed from the naive rows.
+void expectAgreement(const ViewLineLayout &layout, const NaiveLayout &naive) {
+    ASSERT_EQ(layout.lineCount(), qint64(naive.lines.size()));
+    double top = 0;
+    qint64 hiddenCount = 0;
+    for (qint64 i = 0; i < layout.lineCount(); ++i) {
+        const NaiveLine &entry = naive.lines[std::size_t(i)];
+        ASSERT_EQ(layout.rows(i), entry.rows) << i;
+        ASSERT_EQ(layout.isMeasured(i), entry.measured) << i;
+        ASSERT_EQ(layout.isHidden(i), entry.hidden) << i;
+        // A row height of 16.8 has no exact binary form, so the two sums may differ slightly.
+        ASSERT_NEAR(layout.lineTop(i), top, 1e-6) << i;
+        if (entry.hidden) {
+            ++hiddenCount; // no position belongs to a hidden line
+            continue;
+        }
+        // Stepping 0.1 below the top keeps rounding from landing in the line above.
+        ASSERT_EQ(layout.lineAt(layout.lineTop(i) + 0.1), i);
+        top += entry.rows * layout.rowHeight;
+    }
+    ASSERT_NEAR(layout.totalHeight(), top, 1e-6);
+    ASSERT_EQ(layout.hiddenCount(), hiddenCount);
 }
 
 } // namespace
@@ -75,12 +122,19 @@
 
 TEST(ViewLineLayout, SpliceReplacesLinesByUnmeasuredOnes) {
     ViewLineLayout layout = layoutOf(10);
-    for (qint64 line = 0; line < 10; ++line)
+    NaiveLayout naive{std::vector<NaiveLine>(10)};
+    for (qint64 line = 0; line < 10; ++line) {
         layout.setRows(line, int(line % 3) + 1);
+        naive.setRows(line, int(line % 3) + 1);
+    }
     layout.setHiddenRanges({HiddenRange{9, 8}});
+    naive.setHiddenRanges({HiddenRange{9, 8}});
+    // Asking before the splice as well makes sums left over from the old lines show up after it.
+    expectAgreement(layout, naive);
     // One line goes and three come in, so 10 - 1 + 3 = 12 and every line after the removed one
     // moves down by two, together with its rows and its hidden state.
     layout.splice(5, 1, 3);
+    naive.splice(5, 1, 3);
     EXPECT_EQ(layout.lineCount(), 12);
     for (qint64 line = 5; line < 8; ++line) {
         EXPECT_FALSE(layout.isMeasured(line));
@@ -91,7 +145,9 @@
     EXPECT_EQ(layout.rows(10), 3);    // old line 8
     EXPECT_TRUE(layout.isHidden(10)); // old line 8
     EXPECT_EQ(layout.hiddenCount(), 1);
-    EXPECT_EQ(layout.lineTop(12), naiveTop(layout, 12));
+    // Visible rows: 9 before the splice point, 3 inserted and 4 after them.
+    EXPECT_EQ(layout.lineTop(12), 160);
+    expectAgreement(layout, naive);
 }
 
 TEST(ViewLineLayout, EstimatesApplyToUnmeasuredLinesOnly) {
@@ -113,20 +169,30 @@
 TEST(ViewLineLayout, TheTreeAgreesWithNaiveSumsUnderRandomUpdates) {
     // A fixed seed repeats the same updates in every run.
     std::mt19937 random(7);
+    const auto below = [&random](qint64 limit) { return qint64(random()) % limit; };
     ViewLineLayout layout = layoutOf(1000, 16.8);
+    NaiveLayout naive{std::vector<NaiveLine>(1000)};
     for (int round = 0; round < 2000; ++round) {
-        const qint64 line = qint64(random() % 1000);
-        layout.setRows(line, int(random() % 5) + 1);
-        if (round % 500 == 0)
-            layout.setHiddenRanges({HiddenRange{qint64(random() % 1000), qint64(random() % 1000)}});
-    }
-    for (qint64 line = 0; line <= 1000; line += 37) {
-        // A row height of 16.8 has no exact binary form, so the two sums may differ slightly.
-        ASSERT_NEAR(layout.lineTop(line), naiveTop(layout, line), 1e-6) << line;
-        if (line < 1000 && !layout.isHidden(line)) {
-            // Stepping 0.1 below the top keeps rounding from landing in the line above. Hidden
-            // lines are skipped because no position belongs to them.
-            EXPECT_EQ(layout.lineAt(layout.lineTop(line) + 0.1), line);
+        if (round % 200 == 0) {
+            const qint64 first = below(layout.lineCount() - 20);
+            const qint64 removed = below(20);
+            const qint64 inserted = below(20);
+            layout.splice(first, removed, inserted);
+            naive.splice(first, removed, inserted);
+            // Two separate runs, the second one up to the end or close to it. At least 810 lines
+            // are left after all splices, so no run is empty, and line 499 is always visible.
+            const std::vector<HiddenRange> ranges{
+                HiddenRange{300 + below(200), below(300)},
+                HiddenRange{layout.lineCount() - below(20), 500 + below(100)}};
+            layout.setHiddenRanges(ranges);
+            naive.setHiddenRanges(ranges);
         }
+        const qint64 line = below(layout.lineCount());
+        const int rows = int(below(5)) + 1;
+        layout.setRows(line, rows);
+        naive.setRows(line, rows);
+        // Asking between the updates checks the sums while they change, not only at the end.
+        if (round % 50 == 49)
+            ASSERT_NO_FATAL_FAILURE(expectAgreement(layout, naive)) << "round " << round;
     }
 }
